When a later start takes over from the tray keeper, the returning hub should open at the page the keeper left. TakeOverArguments drops the start's own fromtray, rv and rs only when they are written as "-rv=value". The command line parser also reads "-rv value", "--rv=value" and "rv=value". If the keeper left no view name, such an argument decides the page. Please make sure those three switches are dropped in these spellings too, together with a separate value that belongs to them. Other arguments must still arrive unchanged and in their order.

TakeOverArguments builds the command line of a hub that replaces a tray keeper. It puts "-fromtray=1" first, then the keeper's spot, then the later start's own arguments. The comment in the function says that the spot is the keeper's to give, not the command line's, so the start's own fromtray, rv and rs have to be removed. The present loop does this with three prefix tests, for "-fromtray=", "-rv=" and "-rs=".

Those prefixes cover only one of the forms that the parser accepts. According to the rules documented for FormPairs, all leading dashes are stripped, so "--rv=x" has the key rv. A dashed token without "=" becomes a pending key that takes the next undashed token as its value, so "-rv" followed by "x" means the same. An undashed "rv=x" is also a pair when no key is waiting. All three pass through the loop untouched.

Often this does no harm, because CommandLineParams::Get returns the first pair with a matching key and the keeper's switches come first. "-fromtray=1" is always there, and the comment on SpotArguments says that -rs is always present as well. The view is different: its switch is left out when the name is empty or rejected. The first rv in the line is then whatever the later start supplied. An empty spot is an ordinary case, since the hub falls back to a default PageSpot when the handover file yields nothing.

Take the spot {u"", 0} and the arguments "-rv", "pdf_tools". The present lines return "-fromtray=1", "-rs=0", "-rv", "pdf_tools", and the returning hub reads pdf_tools as the view the keeper left. With the new filter the result is "-fromtray=1" and "-rs=0" only, so the view is empty, as the keeper intended. The same spot with "-rv=pdf_tools" already gives that result today, which shows that the outcome currently depends on spelling alone.

One small remedy would be to always send "-rv=", even when it is empty, so that the keeper's pair wins the lookup. I prefer not to do that. It would change what SpotArguments produces for the keeper and for HubArguments, while the header describes the view switch as optional. It would also leave the start's stale switches on the command line, where they only mislead whoever reads it.

Another option is to run the arguments through FormPairs and write the surviving pairs back out. That reuses the real parser, but it respells arguments that have nothing to do with the spot. A separate value containing "=", such as "-x" followed by "a=b", would become "-x=a=b", which the parser splits into three parts and treats as a pending key. Filtering the original elements keeps everything else exactly as it was passed, so I follow the parser's rules without rebuilding its output.

The filter therefore needs a little state. For an element that is not already some key's value, a helper determines the name up to the first "=" and whether the next undashed element belongs to it. The loop remembers whether the current switch is being dropped, and a separate value shares the fate of its key. This matters in both directions. In "-rv", "pdf_tools" the second element has to go too, because on its own it would reach the hub as a bare value. In "-s", "rv=x" the second element is the value of s and has to stay, even though it looks like one of the keeper's switches.

The number of "=" signs matters because the parser forms a pair at once only when there is exactly one. Without a dash, "rv" alone and "rv=a=b" are bare values, and both stay. With a dash, "-rv=a=b" is dropped today because of its prefix, and I keep that by comparing the name before the first "=". The parser would let such a token wait for a value, so a following undashed element now goes with it instead of being left behind as a stray value.

Two more forms need care. An element made only of dashes has no name to match, but the parser keeps it as a key, so it still waits for a value, and that value is kept with it. An empty element produces no token, so it must neither count as a value nor end the wait for one. The loop passes it on and leaves its state alone, which also means the helper never looks at the first character of an empty string.

Names are compared exactly, case included, because Get does so as well. "-RV=x" is not the keeper's switch and stays. The filter also does not try to repair what removing an element does to its neighbours. In "-s", "-rv=x", "pdf", taking out the middle element lets s pick up pdf. The present loop does the same for that input, and I leave it that way.

I keep the three names in one constant beside the other file-local ones, so the filter states what belongs to the keeper in a single place. The comment on SpotArguments should also explain the consequence of leaving out the view: an rv appended later would win. That is the reason for filtering at all, and it is easy to miss from TakeOverArguments alone. No signature changes, so the existing call in the hub's main code compiles as before.

A test should use an empty keeper view, because a filled one hides the problem behind the first-match lookup. It should check that "--rv=x", "-rv" with "x", and "rv=x" all leave the parsed rv empty, and that an "-s=video_tools" after them survives. It should also compare the returned elements directly for "-s", "rv=x", where both have to remain, and for a trailing "-rs" without a value, which has to disappear. The plain "-rv=x" form belongs there too, so that the behaviour that already works stays fixed.

@@ -3,13 +3,16 @@
  * hub and the tray keeper. It also records what the keeper is asked while it stands in for the
  * main window. Every view name passes through SafeViewName on the way out and on the way in, and
  * every scroll is clamped to zero or more. SpotArguments is the shared tail of the keeper's, the
- * taking-over start's and the returning hub's arguments. KeeperRequests::Record gathers requests,
- * and HubArguments turns them into the -d, -s and -sfk switches.
+ * taking-over start's and the returning hub's arguments. WithoutKeeperSwitches takes the keeper's
+ * switches out of a later start's own arguments, following the rules of FormPairs.
+ * KeeperRequests::Record gathers requests, and HubArguments turns them into the -d, -s and -sfk
+ * switches.
  */
 #include "hub/core/tray_keeper.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "common/file_io.h"
 #include "common/text.h"
@@ -24,6 +27,8 @@
 constexpr size_t kMaxViewChars = 64;
 // The tray callback's lParam for a left click (the toolkit's button-up).
 constexpr platform::LPARAM kLeftButtonUp = 0x0202;
+// The switches that are the keeper's to give to a returning hub, without their leading "-".
+constexpr std::string_view kKeeperSwitches[] = {"fromtray", "rv", "rs"};
 
 // Forms "-name=value" with the value in UTF-8. No quoting is done here; joining the elements into
 // one command line handles that.
@@ -32,13 +37,62 @@
 }
 
 // The view switch is left out when the name is empty or rejected, but -rs is always present. For
-// example, the spot {"", -5} gives just "-rs=0".
+// example, the spot {"", -5} gives just "-rs=0". The hub then takes the first rv that follows, so
+// arguments from elsewhere must go through WithoutKeeperSwitches before they are appended.
 std::vector<std::string> SpotArguments(const PageSpot& spot) {
   std::vector<std::string> args;
   if (const std::u16string view = SafeViewName(spot.view); !view.empty())
     args.push_back(Switch("rv", view));
   args.push_back("-rs=" + std::to_string(std::max(spot.scroll, 0)));
   return args;
+}
+
+// How one element of a start's arguments reads under the rules of FormPairs().
+struct SwitchElement {
+  std::string_view name;    // up to the first "="; empty for a bare value
+  bool takes_next = false;  // a following element without a "-" is its value
+};
+
+// Reads a non-empty element that is not the value of the one before it.
+SwitchElement ReadSwitchElement(std::string_view arg) {
+  const bool dashed = arg.front() == '-';
+  // All leading dashes are stripped. An element of dashes only is left without a name, but it
+  // still takes a value.
+  arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+  const bool one_equals = std::count(arg.begin(), arg.end(), '=') == 1;
+  // Without a dash only "name=value" is a switch; "rv" and "rv=a=b" are bare values.
+  if (!dashed && !one_equals) return {};
+  return {arg.substr(0, arg.find('=')), !one_equals};
+}
+
+bool IsKeeperSwitch(std::string_view name) {
+  return std::find(std::begin(kKeeperSwitches), std::end(kKeeperSwitches), name) !=
+         std::end(kKeeperSwitches);
+}
+
+// |args| without the keeper's switches, whether written "-rv=x", "--rv=x", "rv=x" or as the two
+// elements "-rv" and "x". Everything else stays as it is, in its order.
+std::vector<std::string> WithoutKeeperSwitches(const std::vector<std::string>& args) {
+  std::vector<std::string> kept;
+  bool drop = false;
+  bool value_due = false;
+  for (const std::string& arg : args) {
+    // An empty element gives no token, so a key before it goes on waiting for its value.
+    if (arg.empty()) {
+      kept.push_back(arg);
+      continue;
+    }
+    if (value_due && arg.front() != '-') {
+      // A value shares the fate of its key, even when it looks like "rv=x" itself.
+      value_due = false;
+    } else {
+      const SwitchElement element = ReadSwitchElement(arg);
+      drop = IsKeeperSwitch(element.name);
+      value_due = element.takes_next;
+    }
+    if (!drop) kept.push_back(arg);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -108,11 +162,7 @@
   std::vector<std::string> out = {"-fromtray=1"};
   for (std::string& arg : SpotArguments(spot)) out.push_back(std::move(arg));
   // The spot is the keeper's to give, not the command line's.
-  for (const std::string& arg : args) {
-    const bool ours = arg.rfind("-fromtray=", 0) == 0 || arg.rfind("-rv=", 0) == 0 ||
-                      arg.rfind("-rs=", 0) == 0;
-    if (!ours) out.push_back(arg);
-  }
+  for (std::string& arg : WithoutKeeperSwitches(args)) out.push_back(std::move(arg));
   return out;
 }
 
